Loading from the archive reacts too slowly. While frames are read, Stop is noticed and progress moves only when a full 1 MiB block has gathered, so a smaller range on a slow disk or server shows nothing and cannot be stopped between frames. The search for the last pass does not ask about Stop at all as its frames arrive. A wait for the server also reports empty progress, even halfway through a load. Stop and progress should stay prompt however slowly frames arrive, including during the last-pass search, and waits should report the progress reached. The decoded records must stay the same.

DecodeInto collects frames into a block and returns early from the ReadFrames callback for as long as the block is smaller than kBlockBytes, which is 1 MiB. Inside that callback only a full block is fed to the decoder, and only then does the callback call goOn with a DecodeProgress. The number of bytes gathered is therefore the only thing that decides how often the user hears from the reading loop, and the time that passes plays no part.

That works when frames come quickly, but not when they come slowly. Take a range of 4,000 frames that take 250 bytes each in the stream. Together they make 1,000,000 bytes, which is less than 1,048,576, so the callback never reaches the goOn call. If each frame takes 5 ms to arrive, the load runs for about 20 seconds without a single question from the reading loop. Stop has no effect there unless the archive itself happens to be waiting, and no progress appears.

The search for the last pass has the same weakness in a stronger form. The callback that collects times always returns true, and nothing between two windows asks whether to go on. A search that covers several busy windows reads all their frames before DecodeInto gets control back. A stop request can interrupt it only through the stopRequested hook, which the archive calls while it waits for a connection, an answer or a lock.

There is a third fault in that hook. The stop lambda calls goOn with a default DecodeProgress, so every wait reports 0 of 0. Before the reading starts that is correct. In the middle of a range it is wrong: if the reading has reached 9:50 in a range from 9:40 to 10:00 plus 1 ms, a wait reports 0 of 0, although 600,000 of 1,200,001 ms are done. A window that draws what it is given probably drops its progress for that moment.

All three faults come from asking goOn in separate ways, with no shared knowledge of when it was last asked or how far the load is. I therefore put that knowledge into one small class, GoOnAsker. It holds the ends of the range, the time of the newest frame seen, the moment of the last question and whether the answer was no. The waits, the search and the reading all go through the same object.

The simplest alternative is a smaller kBlockBytes. That would make slow loads somewhat better, but it still ties the questions to bytes, and fast loads would ask far more often than anyone needs. A time limit next to the size limit suits both cases. A fast load still fills whole blocks, and a slow one hands over what it has once kAskInterval, 100 ms, has passed since the last answer. In the example with 5 ms per frame, that means a question about every 20 frames.

Feeding short blocks is safe for the records. CaptureDecoder accepts any number of Feed calls between BeginFile and EndFile, and its deframer and format probe are documented to give the same result wherever the chunks split. The ArchiveStream has to live across blocks, because it remembers the last time stamp it wrote. I keep it as a member of the class that owns the block, BlockFeeder, so one stream serves the whole range just as the local variable does now.

For the search, I move the walk into an internal function, FindLastPass, that takes a callback, and keep LastPass with its present signature as a thin call that never stops. LastPass is called directly with a store and a station, so its signature and result have to stay as they are. DecodeInto uses the internal function and passes a callback that asks only when a question is due.

A stopped search needs an answer distinct from "no pass". nullopt already means that the archive holds no frame with a time, and DecodeInto then sets found to false, which would be a false statement about a search that was merely interrupted. So FindLastPass throws ArchiveStopped, which DecodeInto already catches and turns into a cancelled result. The callback itself only returns false, and the exception is thrown after ReadFrames has returned, so no exception passes through an engine's reading loop. The check after ReadFrames also covers a window that took long but delivered few frames.

When the search is stopped, the range in ArchiveLoadFacts is not written. A wait that ends with ArchiveStopped during the search leaves it unwritten today as well, so a stopped load presents no new state to whoever reads the facts. Whether the status text describes such a load well still has to be checked, but that question exists already.

Some smaller cases need care. With an empty GoOn there is nobody to ask, so Due has to be false, otherwise every frame after the first 100 ms would be fed as a block of its own. The moment of the last question is taken after goOn returns, so that a slow answer does not make the next question due at once. After a no, the asker does not call goOn again and keeps answering no, which the search relies on when it checks a second time after ReadFrames.

The progress arithmetic stays as it is: the lower end is the range's start or the first timed frame, the upper end is the range's end or the newest time, and there is no total when the upper end is not after the lower one. Before the ends are known, a question reports 0 of 0 as now. The only difference there is the position before the first timed frame, which starts at the range's own start instead of 0, so the done part is 0 by definition.

What was gathered must still be decoded after a stop or an archive error. The feeder is declared outside the try block for that reason, where the block vector stands today, and its rest is fed just before EndFile. When the feeder itself stops the reading, its block has already been fed and cleared, so the last call hands over nothing.

A test should use a store whose ReadFrames delivers a few small frames with a short pause after each. It should check that goOn is called with a growing bytesDone although the stream stays far below 1 MiB, and that a no ends the load as cancelled with the frames read so far counted. A second test should stop during the search for the last pass and expect cancelled, no error and found still true. A third should have the store call stopRequested halfway through a range and expect the progress of the last timed frame. Comparing the records of a slow and a fast read of the same frames would pin down that block sizes do not matter.

@@ -2,10 +2,11 @@
  * Turns an archive choice into a time range, renders choices and ranges as status text, resolves
  * and displays archive locations, and feeds the frames of a range to a capture decoder.
  * ArchiveRangeSource::DecodeInto opens the archive through OpenForReading and works the range out
- * with RangeOf, or with LastPass for a last pass. It records that range in the shared
- * ArchiveLoadFacts, then streams the frames through an ArchiveStream into blocks handed to the
- * decoder. Progress is measured in milliseconds of frame time, not bytes, and the stop callback is
- * asked once per block.
+ * with RangeOf, or with FindLastPass for a last pass. It records that range in the shared
+ * ArchiveLoadFacts, then a BlockFeeder streams the frames through an ArchiveStream into blocks
+ * handed to the decoder. Progress is measured in milliseconds of frame time, not bytes. The stop
+ * callback is asked after every full block and, when frames come slowly, at the first frame after
+ * kAskInterval; the search for a last pass asks it at the same interval.
  */
 #include "loading/archive_source.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -27,9 +29,12 @@
 constexpr std::int64_t kPassSearchWindowMs = 6 * kHourMs;
 // No pass is longer, however many stations heard it one after another.
 constexpr std::int64_t kLongestPassMs = 24 * kHourMs;
-// Frames are gathered into a block until it reaches this size; then the block is fed and progress
-// is reported.
+// Frames are gathered into a block until it reaches this size or kAskInterval has passed; then the
+// block is fed and progress is reported.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// While frames arrive, a load asks whether to go on once this much time has passed since it last
+// asked, however few the frames are.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 QString UtcText(std::int64_t ms, const QString& format) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format);
@@ -38,6 +43,100 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Asks a load's GoOn whether to go on and tells it how far the load is. One serves a whole
+// DecodeInto, so that the archive's waits, the search for a last pass and the reading report the
+// same progress and share one clock.
+class GoOnAsker {
+  public:
+    explicit GoOnAsker(const CaptureSource::GoOn& goOn) : goOn_(goOn) {}
+
+    // Progress goes by the time of the frames, from `from` (the first frame with a time when it is
+    // missing) to `to`. Before this call, or when `to` is not after the start, it has no total.
+    void Measure(std::optional<std::int64_t> from, std::int64_t to) {
+        from_ = from;
+        to_ = to;
+        at_ = from.value_or(0);
+    }
+
+    // A frame of this time was read.
+    void Reached(std::int64_t ms) {
+        from_ = from_.value_or(ms);
+        at_ = ms;
+    }
+
+    // Never due without a GoOn: there is nobody to ask.
+    bool Due() const {
+        return goOn_ && std::chrono::steady_clock::now() - askedAt_ >= kAskInterval;
+    }
+
+    // False once the load was stopped; GoOn is not asked again after that.
+    bool Ask() {
+        if (goOn_ && !stopped_) {
+            stopped_ = !goOn_(Progress());
+            askedAt_ = std::chrono::steady_clock::now();
+        }
+        return !stopped_;
+    }
+
+    bool AskWhenDue() { return Due() ? Ask() : !stopped_; }
+
+  private:
+    // Example: from 9:40 to 10:00 plus 1 ms gives a total of 1,200,001; a frame at 9:50 gives
+    // 600,000 done.
+    decoding::DecodeProgress Progress() const {
+        decoding::DecodeProgress progress;
+        if (from_ && to_ > *from_) {
+            progress.bytesTotal = static_cast<std::uint64_t>(to_ - *from_);
+            progress.bytesDone = static_cast<std::uint64_t>(
+                std::clamp(at_ - *from_, std::int64_t{0}, to_ - *from_));
+        }
+        return progress;
+    }
+
+    const CaptureSource::GoOn& goOn_;
+    std::optional<std::int64_t> from_;
+    std::int64_t to_ = 0;
+    std::int64_t at_ = 0;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point askedAt_ = std::chrono::steady_clock::now();
+};
+
+// Gathers the frames of a range into blocks of a capture and feeds them to the decoder.
+class BlockFeeder {
+  public:
+    BlockFeeder(decoding::CaptureDecoder& decoder, GoOnAsker& asker)
+        : decoder_(decoder), asker_(asker) {
+        // Headroom over kBlockBytes, because a block is only handed on once it has reached that
+        // size.
+        block_.reserve(kBlockBytes + 4096);
+    }
+
+    // Takes the next frame; false when the load was stopped.
+    bool Take(const archive::StoredFrame& frame) {
+        if (frame.time.ms) {
+            asker_.Reached(*frame.time.ms);
+        }
+        stream_.Append(frame, block_);
+        if (block_.size() < kBlockBytes && !asker_.Due()) {
+            return true;
+        }
+        FeedBlock();
+        return asker_.Ask();
+    }
+
+    // Hands over what is gathered so far.
+    void FeedBlock() {
+        decoder_.Feed(block_);
+        block_.clear();
+    }
+
+  private:
+    decoding::CaptureDecoder& decoder_;
+    GoOnAsker& asker_;
+    archive::ArchiveStream stream_;
+    std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -64,7 +163,13 @@
     return range;
 }
 
-std::optional<archive::Range> LastPass(archive::Archive& archive, const std::string& station) {
+namespace {
+
+// LastPass for a load that can be stopped: goOn is asked at every frame and after every window,
+// and once it has said no it must keep saying so. A stopped search throws ArchiveStopped, since
+// nullopt says that the archive holds no frame with a time.
+std::optional<archive::Range> FindLastPass(archive::Archive& archive, const std::string& station,
+                                           const std::function<bool()>& goOn) {
     const std::optional<std::int64_t> newest = archive.NewestTime(station);
     if (!newest) {
         return std::nullopt;
@@ -80,12 +185,16 @@
         const std::int64_t windowStart = windowEnd - kPassSearchWindowMs;
         times.clear();
         archive.ReadFrames(archive::Range{windowStart, windowEnd, station},
-                           [&times](const archive::StoredFrame& frame) {
+                           [&times, &goOn](const archive::StoredFrame& frame) {
                                if (frame.time.ms) {
                                    times.push_back(*frame.time.ms);
                                }
-                               return true;
+                               return goOn();
                            });
+        // Part of a window does not tell where the pass begins, so there is no range to give.
+        if (!goOn()) {
+            throw archive::ArchiveStopped("The search for the last pass was stopped");
+        }
         std::sort(times.begin(), times.end());
         bool silence = false;
         // Newest first: each frame less than the silence before start pulls start back to it, and
@@ -108,6 +217,12 @@
         windowEnd = windowStart;
     }
     return archive::Range{start, *newest + 1, station};
+}
+
+}  // namespace
+
+std::optional<archive::Range> LastPass(archive::Archive& archive, const std::string& station) {
+    return FindLastPass(archive, station, [] { return true; });
 }
 
 QString ChoiceText(const ArchiveChoice& choice) {
@@ -240,8 +355,10 @@
 
 SourceResult ArchiveRangeSource::DecodeInto(decoding::CaptureDecoder& decoder, const GoOn& goOn) {
     SourceResult result;
-    // Stop ends a wait for the server as it ends the reading.
-    const auto stop = [&goOn] { return goOn && !goOn(decoding::DecodeProgress{}); };
+    GoOnAsker asker(goOn);
+    // Stop ends a wait for the server as it ends the reading. A wait in the middle of the range
+    // reports the progress reached by then.
+    const auto stop = [&asker] { return !asker.Ask(); };
     const std::unique_ptr<archive::Archive> store = OpenForReading(text_, result.error, stop);
     if (!store) {
         if (result.error.isEmpty()) {
@@ -256,11 +373,12 @@
     }
     result.file.opened = true;
     decoder.BeginFile();
-    std::vector<std::uint8_t> block;
+    BlockFeeder feeder(decoder, asker);
     try {
         archive::Range range = RangeOf(choice_, nowMs_);
         if (choice_.preset == ArchivePreset::LastPass) {
-            const auto pass = LastPass(*store, range.station);
+            const auto pass = FindLastPass(*store, range.station,
+                                           [&asker] { return asker.AskWhenDue(); });
             // The archive holds no frame with a time. found is cleared for the status, and the
             // load ends with no error and no records.
             if (!pass) {
@@ -276,37 +394,11 @@
             // Written under the lock, so the window can read the range once the load has finished.
             facts_->range = range;
         }
-        // How far the load is goes by the time of the frames between the range's ends (the
-        // newest frame when it has no upper one, the first frame read when no lower one).
-        std::optional<std::int64_t> lo = range.fromMs;
-        // With no upper end, hi is the newest time, or 0 when there is none. A hi not after lo
-        // leaves the progress without a total.
-        std::int64_t hi = range.toMs ? *range.toMs : store->NewestTime(range.station).value_or(0);
-        std::int64_t at = 0;
-        archive::ArchiveStream stream;
-        // Headroom over kBlockBytes, because a block is only handed on once it has reached that
-        // size.
-        block.reserve(kBlockBytes + 4096);
-        store->ReadFrames(range, [&](const archive::StoredFrame& frame) {
-            if (frame.time.ms) {
-                lo = lo.value_or(*frame.time.ms);
-                at = *frame.time.ms;
-            }
-            stream.Append(frame, block);
-            if (block.size() < kBlockBytes) {
-                return true;
-            }
-            decoder.Feed(block);
-            block.clear();
-            decoding::DecodeProgress progress;
-            // Example: lo 9:40 and hi 10:00 plus 1 ms give a total of 1,200,001; a frame at 9:50
-            // gives 600,000 done.
-            if (lo && hi > *lo) {
-                progress.bytesTotal = static_cast<std::uint64_t>(hi - *lo);
-                progress.bytesDone =
-                    static_cast<std::uint64_t>(std::clamp(at - *lo, std::int64_t{0}, hi - *lo));
-            }
-            if (goOn && !goOn(progress)) {
+        // With no upper end, progress runs to the newest time, or to 0 when there is none.
+        asker.Measure(range.fromMs, range.toMs ? *range.toMs
+                                               : store->NewestTime(range.station).value_or(0));
+        store->ReadFrames(range, [&feeder, &result](const archive::StoredFrame& frame) {
+            if (!feeder.Take(frame)) {
                 result.file.cancelled = true;
                 // Returning false ends ReadFrames; this block's bytes were already fed.
                 return false;
@@ -320,7 +412,7 @@
     }
     // The rest of the block is decoded before EndFile, also after a stop or an archive error, so
     // the frames read so far are kept.
-    decoder.Feed(block);
+    feeder.FeedBlock();
     result.file.counters = decoder.EndFile();
     return result;
 }
